The ops that fill the bound points and the op that binds them each work out which of the six points an op byte means with their own arithmetic and bare addresses. Resolving a target code into a stored or bound point is also spelled out twice, as is the increment and decrement of a variable or counter. A mistake in one copy is easy to make and hard to spot. State the op-to-point mapping, the point layout and the stepping once, with named addresses. The scripts must behave exactly as they do now: same bytes, same values, same outcomes.

The bound points live in two places that have to agree. The X/Y pairs start at 0x5DA0, and the bindings that name their target codes start at 0xA4E8. `QvAscOpBoundPoint` writes the pairs and `QvAscOpBind` writes the bindings, so both must answer the same question: which of the six points does this op byte serve?

Today they answer it in different ways. `QvAscOpBoundPoint` tests `op->op <= 0x40` and subtracts either 0x3D or 0x45, adding 4 in the second case, which gives a pair number. `QvAscOpBind` never forms a number at all. It maps 0x47 and 0x48 straight to 0xA4EC and 0xA4ED, and adds `op->op - 0x81` to 0xA4E8 for the rest. A reader has to work out that 0xA4EC is binding 4 before the two functions can be compared.

The structure underneath is the same in both. A run of four op bytes serves points 0 to 3, and a separate run of two serves points 4 and 5. Only the start of each run differs: 0x3D and 0x45 for filling, 0x81 and 0x47 for binding. I therefore want one small function that takes the two starts and returns the index, with each handler keeping its own op numbers visible at the call.

That function cannot simply reuse the `<= 0x40` test, because the order of the runs is reversed for the bindings: 0x47 and 0x48 come below 0x81, while 0x45 and 0x46 come above 0x3D. The test that works for both is whether the distance from the first run's start lies between 0 and 3. Any other op byte is taken as belonging to the second run. That is enough, since the op table lists exactly 3D-40, 45 and 46 for one handler and 47, 48 and 81-84 for the other.

Take op 0x46 with a resolved point of (0x120, 64). At present `pair` is 0x46 - 0x45 + 4, which is 5, so 0x5DAA receives 0x20 and 0x5DAB receives 64. With the shared index, the distance from 0x3D is 9, which is outside the first run, so the result is again 0x46 - 0x45 + 4 = 5. Twice 5 added to 0x5DA0 is 0x5DAA, and the same two bytes land there, with X still cut to its low byte.

Take op 0x48 with `a1` equal to 0x12. At present the ternary picks 0xA4ED and stores 0x13. With the shared index the distance from 0x81 is -57, so the second run applies and gives 0x48 - 0x47 + 4 = 5. Adding 5 to 0xA4E8 gives 0xA4ED, and the value is still `a1 + 1`. The lower bound in the range test matters here: without it a negative distance would count as part of the first run and the write would go to an address below the bindings.

The second repetition is the point itself. `Stored` writes two bytes, but only at `kStoredX` and `kStoredY`, so the bound points cannot use it and `QvAscOpBoundPoint` carries its own pair of writes. The stored point and the bound points share one layout, X followed by Y in the next byte. A writer that takes the address of the X byte covers all seven, and then `kStoredX` and `kStoredY` can become a single address for the point.

On top of that writer, `QvAscOpPointStore` and `QvAscOpBoundPoint` do the same job: resolve `op->a1` as seen from `op->t`, and write the point only when the code names something. I put that step in one helper that takes the destination. When resolving fails the destination bytes keep their old values, which is what both handlers do now, and the helper returns `kQvAscAdvance` so that each handler becomes a single expression.

`QvAscOpPointOffset` looks like a third user of that helper, but it is not one. It ignores the result of `QvAscTargetResolve` and writes the offset alone when the code names nothing, since `x` and `y` start at 0. Sending it through the conditional helper would leave the old point in place in that case, which is a change of behaviour. It only needs the plain two-byte writer, and so does `QvAscOpPointHere`, which takes its point from `QvAscTrackPos`.

The third repetition is the increment and decrement. Both call `StepAt` with their first op byte, then read, adjust and write the byte at that address. They differ only in the first op byte and the sign. I fold the address choice and the write into one function that takes the step as an argument, because after that nothing else needs the address on its own.

Wrap-around has to survive this. For op 0x37 with `a1` equal to 5 and a zero byte at 0x5D85, the present code computes 0 - 1 and the cast to `uint8_t` stores 255. With a step of -1 the sum is the same -1 and the same cast stores 255. An increment from 255 gives 256 and stores 0 both ways.

One thing in the stepping code looks like a candidate for tightening, and I leave it alone on purpose. The variable form adds `uint32_t(op->a1)` to `kQvAscVars` with no range check, and its comment says that this holds for any v. `QvAscVarSet` ignores numbers outside 0-63, so going through it would drop writes that scripts can make today. I keep the raw address and keep the comment's wording about any v.

I considered a table from op byte to point address and binding address. It would hold twelve entries for what is two runs of consecutive op bytes in each handler, and it would duplicate ranges that the op table already states. Passing the two run starts is shorter and keeps the hexadecimal op numbers next to the handler that owns them. I also add the op-to-pair mapping to the comment above `QvAscOpBind`, since the comment above `QvAscOpBoundPoint` already gives its own.

A test should fix the addresses, because they are the only thing at risk here. For each of 3D-40, 45 and 46 it can resolve a known point and check that exactly the expected pair from 0x5DA0 to 0x5DAB changes. For 81-84, 47 and 48 it can check the matching byte from 0xA4E8 to 0xA4ED, including `a1` of 0xFF storing 0. A target code that names nothing should leave the destination of 33 and 3D unchanged, while 43 still writes its offset. Ops 34-39 need one check each, with a wrap in both directions.

@@ -11,17 +11,40 @@
 namespace {
 
 constexpr uint32_t kCounterA = 0x5D9C, kCounterB = 0x5D9D;
-constexpr uint32_t kStoredX = 0x5D9E, kStoredY = 0x5D9F;
+// A point is its X byte and then its Y byte: the stored point, and the six
+// bound points one after the other.
+constexpr uint32_t kStoredPoint = 0x5D9E, kBoundPoints = 0x5DA0;
+// The bindings of the six bound points, one byte each: a target code plus 1.
+constexpr uint32_t kBindings = 0xA4E8;
 
-void Stored(QvBattleContext* ctx, int32_t x, int32_t y) {
-  QvBattleWr8(ctx->wram, kStoredX, uint8_t(x));
-  QvBattleWr8(ctx->wram, kStoredY, uint8_t(y));
+// Writes the point whose X byte is at the given offset.
+void PointPut(QvBattleContext* ctx, uint32_t at, int32_t x, int32_t y) {
+  QvBattleWr8(ctx->wram, at, uint8_t(x));
+  QvBattleWr8(ctx->wram, at + 1, uint8_t(y));
 }
 
-// The byte that ops 34-39 step: var[v] for any v (34, 37), or a counter.
-uint32_t StepAt(const QvAscOp* op, uint8_t first) {
+// The point at the offset := the one that the op's target code names; a code
+// that names nothing leaves it as it was.
+int32_t PointResolve(QvBattleContext* ctx, const QvAscOp* op, uint32_t at) {
+  int32_t x = 0, y = 0;
+  if (QvAscTargetResolve(ctx, op->t, op->a1, &x, &y)) PointPut(ctx, at, x, y);
+  return kQvAscAdvance;
+}
+
+// The bound point 0-5 that an op serves: the four op bytes from first on
+// serve points 0-3, the two from rest on points 4 and 5.
+uint32_t BoundIndex(const QvAscOp* op, uint8_t first, uint8_t rest) {
+  const int32_t i = op->op - first;
+  return uint32_t(i >= 0 && i < 4 ? i : op->op - rest + 4);
+}
+
+// Ops 34-39 step one byte, which wraps: var[v] for any v (34, 37), or a
+// counter.
+int32_t StepBy(QvBattleContext* ctx, const QvAscOp* op, uint8_t first, int32_t by) {
   const int32_t which = op->op - first;
-  return which == 0 ? kQvAscVars + uint32_t(op->a1) : which == 1 ? kCounterA : kCounterB;
+  const uint32_t at = which == 0 ? kQvAscVars + uint32_t(op->a1) : which == 1 ? kCounterA : kCounterB;
+  QvBattleWr8(ctx->wram, at, uint8_t(QvBattleRd8(ctx->wram, at) + by));
+  return kQvAscAdvance;
 }
 
 }  // namespace
@@ -37,21 +60,15 @@
 }
 
 int32_t QvAscOpPointStore(QvBattleContext* ctx, QvAscOp* op) {
-  int32_t x = 0, y = 0;
-  if (QvAscTargetResolve(ctx, op->t, op->a1, &x, &y)) Stored(ctx, x, y);
-  return kQvAscAdvance;
+  return PointResolve(ctx, op, kStoredPoint);
 }
 
 int32_t QvAscOpIncrement(QvBattleContext* ctx, QvAscOp* op) {
-  const uint32_t at = StepAt(op, 0x34);
-  QvBattleWr8(ctx->wram, at, uint8_t(QvBattleRd8(ctx->wram, at) + 1));
-  return kQvAscAdvance;
+  return StepBy(ctx, op, 0x34, 1);
 }
 
 int32_t QvAscOpDecrement(QvBattleContext* ctx, QvAscOp* op) {
-  const uint32_t at = StepAt(op, 0x37);
-  QvBattleWr8(ctx->wram, at, uint8_t(QvBattleRd8(ctx->wram, at) - 1));
-  return kQvAscAdvance;
+  return StepBy(ctx, op, 0x37, -1);
 }
 
 int32_t QvAscOpVarAdd(QvBattleContext* ctx, QvAscOp* op) {
@@ -62,13 +79,7 @@
 
 // Ops 3D-40 fill bound pairs 0-3, ops 45 and 46 pairs 4 and 5.
 int32_t QvAscOpBoundPoint(QvBattleContext* ctx, QvAscOp* op) {
-  const int32_t pair = op->op <= 0x40 ? op->op - 0x3D : op->op - 0x45 + 4;
-  int32_t x = 0, y = 0;
-  if (QvAscTargetResolve(ctx, op->t, op->a1, &x, &y)) {
-    QvBattleWr8(ctx->wram, 0x5DA0 + 2u * uint32_t(pair), uint8_t(x));
-    QvBattleWr8(ctx->wram, 0x5DA1 + 2u * uint32_t(pair), uint8_t(y));
-  }
-  return kQvAscAdvance;
+  return PointResolve(ctx, op, kBoundPoints + 2u * BoundIndex(op, 0x3D, 0x45));
 }
 
 int32_t QvAscOpVarCopy(QvBattleContext* ctx, QvAscOp* op) {
@@ -89,7 +100,7 @@
   QvAscTargetResolve(ctx, op->t, op->a1, &x, &y);
   const int32_t dx = QvBattleSignByte(op->a2), dy = QvBattleSignByte(op->a3);
   const int32_t sx = (x + dx) & 0xFF, sy = (y + dy) & 0xFF;
-  Stored(ctx, sx, sy);
+  PointPut(ctx, kStoredPoint, sx, sy);
   if (op->trace)
     fprintf(stderr, "asc f%d rel=%d t%d STORE-OFFSET tt=%02X (%d,%d)+(%d,%d) -> (%d,%d)\n", ctx->frame, op->rel, op->t,
             op->a1, x, y, dx, dy, sx, sy);
@@ -99,14 +110,14 @@
 int32_t QvAscOpPointHere(QvBattleContext* ctx, QvAscOp* op) {
   int32_t x = 0, y = 0;
   QvAscTrackPos(ctx, op->t, &x, &y);
-  Stored(ctx, x, y);
+  PointPut(ctx, kStoredPoint, x, y);
   return kQvAscAdvance;
 }
 
-// The run start resolves a bound code every frame from the next one on.
+// Ops 81-84 bind pairs 0-3, ops 47 and 48 pairs 4 and 5. The run start
+// resolves a bound code every frame from the next one on.
 int32_t QvAscOpBind(QvBattleContext* ctx, QvAscOp* op) {
-  const uint32_t at = op->op == 0x47 ? 0xA4EC : op->op == 0x48 ? 0xA4ED : 0xA4E8 + uint32_t(op->op - 0x81);
-  QvBattleWr8(ctx->wram, at, uint8_t(op->a1 + 1));
+  QvBattleWr8(ctx->wram, kBindings + BoundIndex(op, 0x81, 0x47), uint8_t(op->a1 + 1));
   return kQvAscAdvance;
 }
 
